The destroyed-by-its-parent cases for the scroll bar and the up-down control click an arrow and let go at once. A user often keeps the button down, and the parent may destroy the control meanwhile. Add cases where the button stays pressed while time passes, so leftover repeat work shows up.

The up-down mouse rows all raise their notification with h.Click, at {10, 10} for UDN_DELTAPOS and WM_VSCROLL and at {230, 100} for WM_HSCROLL. A click presses and releases together, so by the time the clock moves again the button is already up. Arrow buttons are the controls people hold down, and they probably run a repeat timer while held. If the parent destroys the control on the first notification, a timer or mouse capture that survives would matter most while the button is still down, and these rows do not reach that state.

I add a Hold step to Host, next to Drag. It presses the left button, calls Settle while the button is still down, and then releases at the same point. I considered reusing Drag with equal end points, but Drag releases without letting any time pass, so it would behave like a click here. Making Click itself slow would change what the existing rows exercise, so a separate step is better.

The release point needs care. With the rows' input the control is probably destroyed during the press, and ClientToScreen on a dead handle cannot be relied on. Hold therefore converts the point before pressing and keeps the screen position for the release. It also moves the manual clock, so the comment on m_clock that names the steps doing so has to include it.

For UpDownVScroll, Click({10, 10}) sends press and release, and time passes afterwards. For UpDownVScrollHold, Hold({10, 10}) sends the press, lets time pass, and only then sends the release. I expect the control to go at the first WM_VSCROLL in both rows, but in the second one the clock runs with the button down and no control left. The new rows cover the scroll bar, UDN_DELTAPOS and both up-down scroll messages, and they use the shared test body, so the parent must have been told and the control must be gone. They do not assert that a repeat happens, because the control is meant to be destroyed before one is due.

@@ -143,6 +143,19 @@
         ClientToScreen(m_control, &to);
         UiTest::Headless().InjectMouseMove(to);
         UiTest::Headless().InjectMouseUp(Display::MouseButton::Left, to);
+        UiTest::Drain();
+    }
+    // Presses at `at` and keeps the button down while Settle runs the clock, then releases at the
+    // same point. The point is converted before the press, because the control may be gone by the
+    // time of the release.
+    void Hold(POINT at) const
+    {
+        POINT release = at;
+        ClientToScreen(m_control, &release);
+        Platform::Clock::Advance(GetDoubleClickTime() + 1);
+        Mouse(m_control, at, Display::MouseButton::Left, false);
+        Settle();
+        UiTest::Headless().InjectMouseUp(Display::MouseButton::Left, release);
         UiTest::Drain();
     }
     // Keys go through a CDialogDriver on the top window. Pumping until idle before returning means
@@ -225,8 +238,8 @@
     }
 
     const Case& m_case;
-    // A manual clock for the Host's lifetime. Click, DoubleClick, Drag and Settle move it by hand,
-    // so double clicks and timers depend only on those steps.
+    // A manual clock for the Host's lifetime. The mouse steps (Click, DoubleClick, RightClick, Drag
+    // and Hold) and Settle move it by hand, so double clicks and timers depend only on those steps.
     Platform::ManualClockScope m_clock{10000000};
     bool m_inBox = false;
     // Declared before m_top, so m_top's window is destroyed first while the handler it calls into
@@ -453,6 +466,11 @@
     {"UpDownVScroll", UPDOWN_CLASSW, 0, WM_VSCROLL, 0, Range, [](Host& h) { h.Click({10, 10}); }},
     {"UpDownHScroll", UPDOWN_CLASSW, UDS_HORZ, WM_HSCROLL, 0, Range, [](Host& h) { h.Click({230, 100}); }},
     {"UpDownDeltaPosByKey", UPDOWN_CLASSW, UDS_ARROWKEYS, WM_NOTIFY, UDN_DELTAPOS, [](Host& h) { Range(h); h.Focus(); }, [](Host& h) { h.Press(VK_UP); }},
+    // Arrows held down: the button is still pressed while time passes after the notification.
+    {"ScrollBarHold", L"ScrollBar", SBS_VERT, WM_VSCROLL, 0, nullptr, [](Host& h) { h.Hold({10, 210}); }},
+    {"UpDownDeltaPosHold", UPDOWN_CLASSW, 0, WM_NOTIFY, UDN_DELTAPOS, Range, [](Host& h) { h.Hold({10, 10}); }},
+    {"UpDownVScrollHold", UPDOWN_CLASSW, 0, WM_VSCROLL, 0, Range, [](Host& h) { h.Hold({10, 10}); }},
+    {"UpDownHScrollHold", UPDOWN_CLASSW, UDS_HORZ, WM_HSCROLL, 0, Range, [](Host& h) { h.Hold({230, 100}); }},
     {"MonthCalSelChangeByClick", MONTHCAL_CLASSW, 0, WM_NOTIFY, MCN_SELCHANGE, nullptr, [](Host& h) { h.Click(AddressTest::CellCentre(h.m_control, 19)); }},
     {"MonthCalSelectByClick", MONTHCAL_CLASSW, 0, WM_NOTIFY, MCN_SELECT, nullptr, [](Host& h) { h.Click(AddressTest::CellCentre(h.m_control, 19)); }},
     {"MonthCalSelChangeByKey", MONTHCAL_CLASSW, 0, WM_NOTIFY, MCN_SELCHANGE, Focus, [](Host& h) { h.Press(VK_RIGHT); }},
